The rounded corners of a rendered widget image do not always follow the shape that `widgetOutline` gives for the same widget. At a screen ratio where the 20-point radius is not a whole number of device pixels, the image uses a rounded radius. When a side is shorter than two radii, the image shrinks the corner on both axes, while the outline shrinks it only on the short one. The image's corners should have the outline's radii in both cases, because placed windows are masked with that outline. Corners must stay antialiased and flush with the image edges.

Two functions describe the same corner here and reach its radius in different ways. `widgetOutline` passes `widgetCornerRadius` to `addRoundedRect` as a `double`. `renderWidgetImage` multiplies it by `devicePixelRatio`, rounds the product with `std::lround`, and takes the smallest of that, half the image width and half the image height. The placed widget window paints the image and sets its mask from the outline, so a mismatch between the two shapes falls right on the visible edge of the card.

The first mismatch comes from rounding. At ratios of 1, 1.25, 1.5 and 2 the product is 20, 25, 30 and 40, so nothing is lost. At 1.33 it is 26.6 and the image uses 27; at 1.12 it is 22.4 and the image uses 22. The error is small: between radii of 26.6 and 27 the arc moves by about 0.17 of a pixel on the diagonal. Still, it is an error in an edge whose whole point is to be antialiased at the screen's own resolution.

The second mismatch comes from the limit on short sides. Qt's `addRoundedRect` limits each radius to half of its own side, so a 100 by 30 outline gets radii of 20 and 15. The image takes one minimum over both axes, so at ratio 1 it gets 15 and 15 and keeps pixels that the outline excludes. With the new code the image gets 20 and 15 as well. Real widgets are probably larger than 40 points on each side, so this case matters less in practice, but it has the same cause: the rule is written once in Qt and differently here.

I therefore put the rule into one helper that takes a size and a wanted radius in the same unit and returns a radius per axis. The outline calls it in points and the image calls it in device pixels. For a normal size the outline's shape does not change, because Qt would apply the same limit anyway. I work directly in device pixels for the image, since converting its size to points and back could add a floating-point error to a limit such as 15.

I considered filling the whole outline as a mask over the image. That would guarantee agreement, but it would composite every pixel on each repaint, whereas the present tiles touch only the corners. So I keep the tiles and let them take a fractional radius per axis. Each tile is as large as the radii rounded up, 27 by 27 pixels for 26.6, and the cache key becomes the pair of radii. The number of entries should stay low, because sizes with long enough sides share one entry per ratio.

The ellipse that fills the tile today would no longer be quite right. With a radius of 26.6 its centre lies inside the last pixel of the tile, and beyond the centre the ellipse starts to curve back. I draw a rounded rectangle four radii long on each axis instead, so its edges run straight past the centre. The right and bottom tiles are still mirrored copies, so they have to be placed by the tile's size rather than the radius to stay flush with the edges. On an odd short side, such as 31 pixels, the radius is 15.5 and the two 16-pixel tiles share one row. Both are almost fully opaque there, so applying both is harmless. An empty image has a zero radius and is skipped.

A test should render at 1.33 and compare corner alpha with `widgetOutline` filled at the same scale, with a small tolerance. A second one should use a 100 by 30 tree at ratio 1 and check that the corner spans 20 pixels across and 15 down. A whole-pixel ratio such as 2 should still give a radius of 40, with the outermost corner pixel transparent and the pixels past the arc untouched.

@@ -3,33 +3,47 @@
 #include "platform/ui/render.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace kavro::host {
 namespace {
 
-// The four corners of the outline as alpha tiles of `radius` device pixels (top-left,
-// top-right, bottom-left, bottom-right): opaque inside the arc, transparent outside,
-// antialiased between. Kept per radius: every repaint of every widget needs them.
-const std::array<QImage, 4>& cornerTiles(int radius) {
-    static std::map<int, std::array<QImage, 4>> tiles;
-    auto it = tiles.find(radius);
+// The corner radii of an outline of `size`: `radius` (in the same unit), but on each axis at
+// most half of that side, so that a short side makes the corners elliptical.
+QSizeF cornerRadii(QSizeF size, double radius) {
+    return {std::min(radius, size.width() / 2), std::min(radius, size.height() / 2)};
+}
+
+// The four corners of the outline as alpha tiles for `radii` in device pixels, which may be
+// fractional (top-left, top-right, bottom-left, bottom-right): opaque inside the arc,
+// transparent outside, antialiased between. Kept per radii: every repaint of every widget
+// needs them.
+const std::array<QImage, 4>& cornerTiles(QSizeF radii) {
+    static std::map<std::pair<double, double>, std::array<QImage, 4>> tiles;
+    const std::pair<double, double> key(radii.width(), radii.height());
+    auto it = tiles.find(key);
     if (it != tiles.end()) return it->second;
-    QImage topLeft(radius, radius, QImage::Format_ARGB32_Premultiplied);
+    QImage topLeft(static_cast<int>(std::ceil(radii.width())),
+                   static_cast<int>(std::ceil(radii.height())),
+                   QImage::Format_ARGB32_Premultiplied);
     topLeft.fill(Qt::transparent);
     {
         QPainter painter(&topLeft);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawEllipse(QRectF(0, 0, 2.0 * radius, 2.0 * radius));
+        // Reaches well past the tile, so that its edges run straight on beyond the arc.
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), 4.0 * radii), radii.width(),
+                                radii.height());
     }
     const QImage topRight = topLeft.mirrored(true, false);
     return tiles
-        .emplace(radius, std::array{topLeft, topRight, topLeft.mirrored(false, true),
-                                    topRight.mirrored(false, true)})
+        .emplace(key, std::array{topLeft, topRight, topLeft.mirrored(false, true),
+                                 topRight.mirrored(false, true)})
         .first->second;
 }
 
@@ -37,25 +51,27 @@
 
 QPainterPath widgetOutline(QSizeF size) {
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(QPointF(0, 0), size), widgetCornerRadius, widgetCornerRadius);
+    const QSizeF radii = cornerRadii(size, widgetCornerRadius);
+    outline.addRoundedRect(QRectF(QPointF(0, 0), size), radii.width(), radii.height());
     return outline;
 }
 
 QImage renderWidgetImage(const ui::LayoutTree& tree, double devicePixelRatio) {
     QImage image = ui::render(tree, devicePixelRatio);
-    const int radius =
-        std::min({static_cast<int>(std::lround(widgetCornerRadius * devicePixelRatio)),
-                  image.width() / 2, image.height() / 2});
-    if (radius > 0) {
+    const QSizeF radii =
+        cornerRadii(QSizeF(image.size()), widgetCornerRadius * devicePixelRatio);
+    if (!radii.isEmpty()) {
         // Only the corners change: each keeps what lies inside its arc, antialiased at the
         // screen's own resolution.
-        const auto& tiles = cornerTiles(radius);
+        const auto& tiles = cornerTiles(radii);
+        const int right = image.width() - tiles[0].width();
+        const int bottom = image.height() - tiles[0].height();
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(QPoint(0, 0), tiles[0]);
-        painter.drawImage(QPoint(image.width() - radius, 0), tiles[1]);
-        painter.drawImage(QPoint(0, image.height() - radius), tiles[2]);
-        painter.drawImage(QPoint(image.width() - radius, image.height() - radius), tiles[3]);
+        painter.drawImage(QPoint(right, 0), tiles[1]);
+        painter.drawImage(QPoint(0, bottom), tiles[2]);
+        painter.drawImage(QPoint(right, bottom), tiles[3]);
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
